The tests for `OpenFiles` leave several failures unchecked. A file in a missing folder is refused only through the append calls, and no case shows that it can be written once the folder exists. Please also cover rewriting in a missing folder, a full disk met by the calls that write whole lines, a close where the failing file was opened before a good one, and a copy made while a failed write is still waiting. These outcomes decide whether a run reports lost results. The behaviour of the program itself stays as it is.

`OpenFiles` promises quite a lot about failure: a null writer when a path cannot be opened, false when lines cannot be written, and the name of the first file whose writing failed when everything is closed. The checks for a path that cannot open go through `Append` and `AppendLines` only. With `no/such/folder/kq.in` they expect `nullptr` and false, and then move on to a flush of a file never written. `Rewrite` and `RewriteLines` make the same promise, but nothing at that place holds them to it.

That matters because rewriting need not share its code with appending. It has to empty the file as well as open it, so it probably has a branch of its own, and a slip there could hand back a writer with no file behind it. The smallest remedy is to put the same missing path to both rewriting calls, next to the append checks. For `no/such/folder/kq.in` I expect `nullptr` from `Rewrite` and false from `RewriteLines`, so the two pairs read as one statement.

A refused open should also leave no trace. If the object remembered the failure, a later write to the same name would fail for no reason, or the close would name a file whose later writes all succeeded. I test this with `later/kq.in`: the first `AppendLines` returns false because the folder does not exist, then the test creates the folder and the second call succeeds. The file must then hold exactly `kept\r\n`, without the line `lost`, and `Close` must return null. Creating the folder needs `std::filesystem`, hence the `<filesystem>` header. The language level already allows it, since the text file header uses `std::string_view`.

The line calls flush before they return, so a full disk has to show in their own result and not at some later flush. I use `/dev/full` for this, because it accepts the open and refuses the data. `AppendLines` with `rows` must return false. A `Flush` of the same name must then return true, because a failed flush closes the file and a file that is not open has nothing waiting. `RewriteLines` must return false too. I add no flush check after that one: emptying a device may fail before any line is written, and the header does not say what state a refused rewrite leaves behind. The false result holds either way.

The close is where a mistake would cost the most. A loop that returned at the first failure would still name the right file, yet it would leave the files after it unwritten at that moment. To catch this, the failing file has to come first, so the test opens `/dev/full` and then `kq.dta`, and writes one short line to each. Both lines are small enough to stay in the buffers, so the failure appears only at the close. `Close` must name `/dev/full`, and `kq.dta` must hold `P1\t1.000\r\n`. With the early return, reading `kq.dta` straight after the close would give an empty string instead.

The copy test ends by reading `1\r\n2\r\n3\r\n`, which shows that good writes are kept apart. It says nothing there about bad ones. The copy constructor takes nothing over, so a copy made while a doomed line waits in the first object must close with null, and the first object must still name `/dev/full`. I build a fresh pair for this instead of reusing `files`, so the check does not depend on what an object does after it has been closed.

I considered putting everything into the existing failure test. It already handles several situations in one object, and the order in which files are opened matters to the close check, so separate tests with their own objects make a failure easier to place. The rewriting checks are the exception, because they repeat the neighbouring checks on the same path.

One question I leave open on purpose is whether a failure already told by `Flush` is named again by a later `Close`. The header can be read both ways, so the new cases avoid depending on it. They also rely on `/dev/full` being present, which the suite probably needs already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/text/OpenFiles.h"
@@ -43,6 +44,8 @@
     OpenFiles files;
     EXPECT_EQ(files.Append(dir.File("no/such/folder/kq.in")), nullptr);
     EXPECT_FALSE(files.AppendLines(dir.File("no/such/folder/kq.in"), {"x"}));
+    EXPECT_EQ(files.Rewrite(dir.File("no/such/folder/kq.in")), nullptr);
+    EXPECT_FALSE(files.RewriteLines(dir.File("no/such/folder/kq.in"), {"x"}));
     EXPECT_TRUE(files.Flush(dir.File("never-written")));  // nothing waits there
 
     const std::string good = dir.File("kq.dta");
@@ -63,6 +66,43 @@
     EXPECT_EQ(test::ReadFileBytes(good), "P1\t1.000\t2.000\r\nP2\t3.000\t4.000\r\n");
 }
 
+// An open that failed is not remembered: the next write tries again, and the close names nothing.
+TEST(OpenFiles, FileThatCouldNotOpenIsTriedAgain) {
+    test::TempDir dir;
+    const std::string path = dir.File("later/kq.in");
+    OpenFiles files;
+    ASSERT_FALSE(files.AppendLines(path, {"lost"}));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("later")));
+    ASSERT_TRUE(files.AppendLines(path, {"kept"}));
+    EXPECT_EQ(files.Close(), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(path), "kept\r\n");
+}
+
+// The calls that write whole lines flush them, so they tell of a full disk themselves.
+TEST(OpenFiles, LineCallsTellOfAFullDisk) {
+    OpenFiles files;
+    EXPECT_FALSE(files.AppendLines("/dev/full", {"rows"}));
+    EXPECT_TRUE(files.Flush("/dev/full"));  // let go: nothing waits there
+    EXPECT_FALSE(files.RewriteLines("/dev/full", {"rows"}));
+}
+
+// A file that fails at the close does not keep the files opened after it from being written out.
+TEST(OpenFiles, CloseWritesOutTheFilesAfterAFailedOne) {
+    test::TempDir dir;
+    const std::string good = dir.File("kq.dta");
+    OpenFiles files;
+    TextFileWriter* full = files.Append("/dev/full");
+    ASSERT_NE(full, nullptr);
+    TextFileWriter* out = files.Append(good);
+    ASSERT_NE(out, nullptr);
+    full->WriteLine("rows");
+    out->WriteLine("P1\t1.000");
+    const std::string* failed = files.Close();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(*failed, "/dev/full");
+    EXPECT_EQ(test::ReadFileBytes(good), "P1\t1.000\r\n");
+}
+
 // A copy of a run's record opens its own files: both write and close without touching the other's.
 TEST(OpenFiles, CopyOpensItsOwnFiles) {
     test::TempDir dir;
@@ -76,6 +116,17 @@
     files = copy;  // closes what it held
     EXPECT_EQ(files.Close(), nullptr);
     EXPECT_EQ(test::ReadFileBytes(path), "1\r\n2\r\n3\r\n");
+
+    // A write that fails is told by the one that made it, not by its copy.
+    OpenFiles failing;
+    TextFileWriter* full = failing.Append("/dev/full");
+    ASSERT_NE(full, nullptr);
+    full->WriteLine("rows");
+    OpenFiles other = failing;
+    EXPECT_EQ(other.Close(), nullptr);
+    const std::string* failed = failing.Close();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(*failed, "/dev/full");
 }
 
 }  // namespace
